With the user parameter IdiomRecognition on, `bind` compares just its operand as a whole with the IdiomSet templates. An idiom written as the body of an `if` or a loop inside a larger procedure is therefore missed, although `bind` already binds the operator names in there. Idiom recognition should also reach executable procedures nested in the procedures that `bind` goes through, putting the replacement in their place. A match on the whole operand should still win, local instances should still come before global ones, and the result should not depend on how procedures are shared.

`bind` works in two steps on the top operand. `bindProcedure` replaces operator names in the procedure and in the writable procedures inside it, and `recognizeIdiom` then looks for an IdiomSet entry whose template equals the result. The second step makes one kind of comparison, `theTemplate.arraysEqual(ioProcedure)`, and `ioProcedure` is the operand itself. Nothing in that step looks at the elements of the operand, so the two halves of `bind` cover different ground.

Take an IdiomSet entry whose template is the bound form of `{ exch pop }`, with some replacement R, and the operand `{ true { exch pop } if }`. Today the three-element operand is compared with the two-element template, they differ, and `bind` returns the operand with the inner procedure still in it. With nested recognition the operand still fails to match, but its element 1 is then compared, matches, and becomes R. Bare `{ exch pop }` as the operand gives R both today and afterwards.

The comparison has to wait until all binding is finished, because a template is compared with a procedure whose operator names are already replaced. Recognizing idioms inside the loop of `bindProcedure` would be tempting, but an outer procedure is gone through there before the inner ones it queues, so an inner procedure would be compared while it still holds names. I keep recognition as a separate pass and let `bindProcedure` report the arrays it went through in `outBound`.

That list also settles which arrays may be written. `bindProcedure` skips whatever lacks unlimited access, and it records an array only after that test and after the check that its elements are new to `theBound`. The recorded copies are therefore still writable, even though the inner procedures themselves end up read-only, and each distinct array appears once. Walking the finished operand again would mean deciding anew which read-only procedures became so in this very `bind` and which the job had protected beforehand.

Order matters for matches that work today. A template can itself contain inner procedures, and if an inner one were replaced first, the outer template would no longer be equal. So the whole operand is compared first, and on a match the function returns with the replacement in the operand's place, without touching anything nested. The idioms are gathered with the same walk as before, local instances and then global ones, so the first match is still the same one.

Sharing raises a subtler form of the same problem. Suppose P matches one template, contains Q, which matches another, and is used in both A and B. If I stored replacements as I found them, P could be replaced in A, then Q inside P, and P would then no longer equal its template when B is examined. I therefore do all the comparisons first, note each array, index and replacement, and store them afterwards. The outcome then follows from the bound procedures alone and not from the order in which they are visited.

Storing into an array also brings a rule that assigning the operand does not. Global storage may not keep an object made after a save, and `checkStore` answers `invalidaccess` for that. If a global procedure holds a match whose replacement is such a local object, I leave the original procedure there. It still does its job, and an optimization is no reason for `bind` to fail. A writable replacement array is stored as a read-only copy, since `bind` makes the writable procedures inside its operand read-only. The copy's access is its own, so the IdiomSet entry keeps its access.

Cost deserves attention too, because there are now many comparisons instead of one per template. Walking the instance dictionaries again for every nested procedure would be wasteful, so `collectIdioms` reads them once into a vector, and with IdiomRecognition off it returns an empty one immediately. Each procedure compared charges the job's poll `kBindCostPerElement` for every idiom. With 10 idioms that is 320 per procedure. The charge falls in the comparing phase, so a job that is ended there has had no nested replacement stored.

Nested candidates must be executable arrays or packed arrays. A literal array inside a procedure is data, even when its elements happen to equal a template, so I leave it alone. A nested procedure that was read-only beforehand can still be replaced, because only the element of the enclosing writable array changes, not the contents of the read-only one. This matches the operand, which is compared today whatever its access.

Tests should pin down the nested example with the parameter on and off, and a template that matches the whole operand while another matches its inner procedure, where the outer one must win. They should also cover the shared P in A and B, a literal array equal to a template, and a nested match two levels down. A final case is a global procedure with a replacement made after a save, where `bind` succeeds and the original stays.

@@ -25,7 +25,7 @@
 // further stays unbound and writable, and bind still succeeds.
 constexpr int kMaxBindDepth = 100;
 // What bind charges the poll for one element: a dictionary-stack lookup, about as much as moving a
-// few dozen bytes.
+// few dozen bytes. Idiom recognition charges the same for each template a procedure is compared with.
 constexpr uint64_t kBindCostPerElement = 32;
 
 // The elements of an array and their count: arrays that share them are one procedure to bind.
@@ -186,7 +186,8 @@
 // procedures inside it that are still writable (which become read-only). A procedure that many others
 // share is gone through once, and the work is charged to the job's poll: a procedure of shared
 // sub-procedures, each named 65535 times, would otherwise cost its length to the power of its depth.
-PSError bindProcedure(Interpreter& ioInterp, PSObject& ioProcedure) {
+// outBound receives each array gone through once, as a copy that is still writable.
+PSError bindProcedure(Interpreter& ioInterp, PSObject& ioProcedure, std::vector<PSObject>& outBound) {
     // An explicit work list takes the place of recursion, so deep nesting does not use up the C++
     // stack. The copies in it point to the same elements as the originals, which is how changes
     // reach ioProcedure.
@@ -200,6 +201,7 @@
         // leaves them as they are.
         if (theArray.type() != OT_ARRAY || !theArray.checkAccess(Access::Unlimited)) continue;
         if (!theBound.emplace(theArray.mValue.elems, theArray.mLen).second) continue;
+        outBound.push_back(theArray);
         // Charged before the elements are visited; a full array of 65535 costs 2097120.
         theJob.spend(uint64_t(theArray.mLen) * kBindCostPerElement);
         for (int32_t i = 0; i < theArray.mLen; ++i) {
@@ -226,16 +228,19 @@
     return PSError::noerror;
 }
 
-// Idiom recognition, with the user parameter IdiomRecognition on: a procedure structurally equal to
-// the template of an idiom ([template replacement], an entry of an IdiomSet instance; local instances
-// first, then global) becomes that idiom's replacement.
-void recognizeIdiom(Interpreter& ioInterp, PSObject& ioProcedure) {
+// The template of an idiom and its replacement.
+using Idiom = std::pair<PSObject, PSObject>;
+
+// The idioms to recognize ([template replacement], the entries of the IdiomSet instances; local
+// instances first, then global); none while the user parameter IdiomRecognition is off.
+std::vector<Idiom> collectIdioms(Interpreter& ioInterp) {
+    std::vector<Idiom> theIdioms;
     PSContext& theContext = ioInterp.context();
-    if (!(theContext.localVM().userParams().flags & kUserIdiomRecognition)) return;
+    if (!(theContext.localVM().userParams().flags & kUserIdiomRecognition)) return theIdioms;
     ResourceManager& theManager = ResourceManager::of(theContext);
     PSObject theCategory, theImpl;
     if (!theCategory.makeName(theContext, "IdiomSet", TextStorage::Static) || !theManager.lookupCategory(theCategory, theImpl))
-        return;
+        return theIdioms;
     for (const char* theInstances : {"LocalResInstances", "GlobalResInstances"}) {
         PSObject theSets;
         if (theImpl.dictGetByName(theContext, theInstances, theSets) != PSError::noerror || theSets.type() != OT_DICT) continue;
@@ -252,18 +257,54 @@
                     theIdiom.mLen != 2 || theIdiom.get(0, theTemplate) != PSError::noerror ||
                     theIdiom.get(1, theReplacement) != PSError::noerror || !isProcedureType(theTemplate))
                     continue;
-                // bind calls this after bindProcedure, so the template is compared with a
-                // procedure whose operator names have already been replaced.
-                if (theTemplate.arraysEqual(ioProcedure)) {
-                    // ioProcedure is the top operand itself, so this puts the replacement on the
-                    // stack. The first match ends the search, and the replacement is not matched
-                    // again.
-                    ioProcedure = theReplacement;
-                    return;
-                }
+                theIdioms.emplace_back(theTemplate, theReplacement);
             }
         }
     }
+    return theIdioms;
+}
+
+// The replacement of the first idiom whose template is structurally equal to the procedure, or null.
+const PSObject* matchIdiom(const std::vector<Idiom>& inIdioms, const PSObject& inProcedure) {
+    JobEnvironment::current().spend(uint64_t(inIdioms.size()) * kBindCostPerElement);
+    for (const Idiom& theIdiom : inIdioms) {
+        if (theIdiom.first.arraysEqual(inProcedure)) return &theIdiom.second;
+    }
+    return nullptr;
+}
+
+// Puts the replacements of idioms in place of the procedure or, when it is none itself, of the
+// procedures inside the arrays that bindProcedure went through. bind calls this after bindProcedure,
+// so templates are compared with procedures whose operator names have already been replaced.
+void recognizeIdioms(Interpreter& ioInterp, PSObject& ioProcedure, const std::vector<PSObject>& inBound) {
+    const std::vector<Idiom> theIdioms = collectIdioms(ioInterp);
+    if (theIdioms.empty()) return;
+    if (const PSObject* theMatch = matchIdiom(theIdioms, ioProcedure)) {
+        // ioProcedure is the top operand itself, so this puts the replacement on the stack. The
+        // replacement is not matched again.
+        ioProcedure = *theMatch;
+        return;
+    }
+    // Stored only after every comparison: a replacement inside a shared procedure would otherwise
+    // keep that procedure from matching at its other places.
+    struct Substitution { PSObject array; int32_t index; PSObject replacement; };
+    std::vector<Substitution> theSubstitutions;
+    for (const PSObject& theArray : inBound) {
+        for (int32_t i = 0; i < theArray.mLen; ++i) {
+            const PSObject& theElement = theArray.mValue.elems[i];
+            if (!theElement.isExec() || !isProcedureType(theElement)) continue;
+            const PSObject* theMatch = matchIdiom(theIdioms, theElement);
+            // Where global storage may not keep the replacement, the original procedure stays.
+            if (!theMatch || theArray.checkStore(*theMatch) != PSError::noerror) continue;
+            PSObject theReplacement = *theMatch;
+            // Read-only, as bind leaves the procedures inside its operand.
+            if (isProcedureType(theReplacement) && theReplacement.checkAccess(Access::Unlimited))
+                theReplacement.setAccess(Access::ReadOnly);
+            theSubstitutions.push_back({theArray, i, theReplacement});
+        }
+    }
+    for (Substitution& theSubstitution : theSubstitutions)
+        theSubstitution.array.put(ioInterp.context(), theSubstitution.index, theSubstitution.replacement);
 }
 
 // The attribute group on the top object: bind, cvx, cvlit, executeonly, readonly, noaccess, exec,
@@ -274,13 +315,15 @@
     if (theOperands.depth() < 1) return PSError::stackunderflow;
     PSObject& theTop = theOperands.top();
     switch (inSubCode) {
-    case 0:
+    case 0: {
         // An operator stays as it is; a direct operator (exit, stop ...) is no procedure to bind.
         if (theTop.type() == OT_OPERATOR) return PSError::noerror;
         if (!isProcedureType(theTop)) return PSError::typecheck;
-        MV_TRY(bindProcedure(ioInterp, theTop));
-        recognizeIdiom(ioInterp, theTop);
+        std::vector<PSObject> theBound;
+        MV_TRY(bindProcedure(ioInterp, theTop, theBound));
+        recognizeIdioms(ioInterp, theTop, theBound);
         return PSError::noerror;
+    }
     case 1: theTop.setExec(true); return PSError::noerror;
     case 2: theTop.setExec(false); return PSError::noerror;
     case 3:
